The numbers in the parameter file may have blanks or tabs around them, but the counts in the result file may not. A count of entities left, wrong or changed that is written as " 2" is treated as malformed and silently dropped. A result that starts with "1" can then pass as a complete transformation although it reports entities left behind.

Please accept blanks and tabs around these three counts, so that such a result reports its numbers and is no longer taken as successful. Malformed counts should still be ignored, and the parameter file should read as it does today.

The two readers disagree about what a number may look like. `Integer`, which serves the parameter file, moves its bounds past blanks and tabs on both sides before it parses. The result file's counts go through a different test: the line must be non-empty, have at most nine characters and contain only the characters 0 to 9. A single blank fails that test, and because this reader is lenient, the count is ignored without any error.

Ignoring a count has consequences here. `CountedKinds` falls back to whatever the kinds line adds up to, and the count line is the only thing that tells about entities beyond the kinds named there. Take a result file with the lines "1", " 2" and an empty kinds line. Today " 2" is rejected, so `Left` keeps what `ParseLeftKindsField` makes of an empty field, which is probably zero. Nothing then turns `Transformed` off, and the run counts as successful although the file says that two entities were left. With the new reading, `n` is 2, both entities go under "?", `Left.Count` becomes 2 and `Transformed` ends up false.

The changed count has the same gap with a milder effect. A sixth line of " 14" leaves `Changed` at its default today, as if the number had never been told. It should give 14. `WriteLibraryResultFile` builds its counts with `std::to_string`, which adds no blanks, and the macro side calls that same routine, so files from the present writers are read as before. The tolerance is for a file whose numbers were formatted in another way, for example with a blank kept in the place of a sign.

I could call `Integer` from the result reader, since it already skips blanks, but it is the wrong tool. It raises `EConvertError` on anything malformed, while this reader has to carry on. It also accepts a sign and values far beyond an `int`, so I would need a catch and a range check around each call. The part worth sharing is only the trimming. I move it into `WithoutBlanks`, and `Integer` uses it too, so both files mean the same thing by blanks around a number.

The digit test itself stands twice, once in `CountedKinds` and once for `Changed`. Adding the trimming to both copies would invite them to drift apart, so I put the whole rule into `ReadCount`. It returns false and leaves its output alone when the text is no count. That suits both places: `CountedKinds` skips its comparison, and `Changed` simply keeps its default. I prefer a bool to a sentinel such as -1, because a sentinel would take part in the comparison with `counted.Count`.

The limit of nine characters now applies to the trimmed text, so padding does not use it up, and `std::stoi` still cannot overflow. A line of only blanks trims to an empty string and counts as no count, just like an empty line. "+2", "-2", "1 2" and "2.5" stay malformed, because I add tolerance for surrounding blanks and tabs and for nothing else. In `Integer` the exception keeps quoting the untrimmed `text`, so the message for a bad line does not change, and a lone "+" still ends with `first == last` and raises.

I leave the first line strict: only an exact "1" says that the drawing was transformed. Accepting " 1" would let more files pass as successes, whereas reading more counts can only turn `Transformed` off, which is the safe direction. The comment at the top of the file describes the lenient reading, so it has to mention the skipped blanks, and I state the rule for the first line beside it.

A test should write result files by hand, because the writer never produces the padding. It should check that "1", " 2" and an empty line give a `Left.Count` of 2 and no success, and that a count of "\t5 " over kinds that add up to 3 gives 5 with 2 under "?". A padded sixth line should reach `Changed`, while a blank one and "+2" should leave it at -1. For the parameter file, " +12\t" should still read as 12 and a blank window line should still raise.

@@ -3,8 +3,9 @@
  * result file kept beside it under the "_out" suffix. Texts pass from UTF-8 to ANSI and back
  * through Utf8ToAnsi and AnsiToUtf8, while the run key is copied unchanged. Reading the parameter
  * file is strict and raises EConvertError. Reading the result file is lenient: a missing or short
- * line leaves the default, and a malformed count is ignored. WriteLibraryResultFile adds its
- * optional lines in a fixed order, so ReadLibraryResultFile finds each one by position.
+ * line leaves the default, blanks and tabs around a count are skipped, and a malformed count is
+ * ignored; only the first line must be exactly "1" to say transformed. WriteLibraryResultFile adds
+ * its optional lines in a fixed order, so ReadLibraryResultFile finds each one by position.
  */
 #include "cadlink/service/LibraryParamFile.h"
 
@@ -19,19 +20,25 @@
 
 namespace {
 
+// The text without the blanks and tabs around it; "" when it holds nothing else. Both files'
+// numbers are read through it.
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
 // Blanks and tabs around the number and one leading '+' are accepted, e.g. " +12\t" gives 12. "",
 // "+", "1.5" or a value out of range raise EConvertError naming lineNo, which callers pass as a
 // 1-based line number.
 long long Integer(const std::string& text, int lineNo)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
+    const std::string number = WithoutBlanks(text);
     long long v = 0;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e;
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (first < last && *first == '+')
         ++first;
     auto [p, ec] = std::from_chars(first, last, v);
@@ -132,15 +139,25 @@
 
 namespace {
 
+// A count of the result file, e.g. " 12\t" gives 12. Only one to nine digits between the blanks
+// are read, so stoi cannot overflow; for anything else, also a sign, it returns false and leaves
+// count as it was.
+bool ReadCount(const std::string& text, int& count)
+{
+    const std::string digits = WithoutBlanks(text);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(digits);
+    return true;
+}
+
 // A count line and its kinds line; a count beyond the kinds named is the
 // rest of unknown kind.
 TLeftEntities CountedKinds(const std::string& count, const std::string& kinds)
 {
     TLeftEntities counted = ParseLeftKindsField(kinds);
-    // Only digit strings of one to nine characters are read, so stoi cannot overflow; anything
-    // else keeps the count of the kinds.
-    if (!count.empty() && count.size() <= 9 && count.find_first_not_of("0123456789") == std::string::npos) {
-        const int n = std::stoi(count);
+    // A malformed count keeps the count of the kinds.
+    if (int n = 0; ReadCount(count, n)) {
         if (n > counted.Count) {
             // E.g. count 5 with kinds totalling 3 adds 2 under "?" and makes Count 5; a smaller
             // count is ignored.
@@ -167,9 +184,9 @@
         r.Left = CountedKinds(lines[1], lines[2]);
     if (lines.size() >= 5)
         r.Wrong = CountedKinds(lines[3], lines[4]);
-    if (lines.size() >= 6 && !lines[5].empty() && lines[5].size() <= 9 &&
-        lines[5].find_first_not_of("0123456789") == std::string::npos)
-        r.Changed = std::stoi(lines[5]);
+    // An empty or malformed line leaves Changed at its default, not told.
+    if (lines.size() >= 6)
+        ReadCount(lines[5], r.Changed);
     // The first line alone does not decide: a stop reason, a wrong entity or a left entity each
     // turn Transformed off, as the writer does.
     if (lines.size() >= 7 && !lines[6].empty()) {
